The masked blend is timed only with a mask that gives every bone the same weight, so each bone moves by the same amount. Track masks exist mainly to animate part of a body, where many bones stay at weight 0, and the benchmark says nothing about that case. Please time the masked blend with a mask that leaves the first half of the bones alone and blends the rest, next to a plain float loop that uses the same per-bone weights. The existing benchmarks must keep their names and do the same work, so that earlier figures stay comparable.

MaskedBlendLayers builds its mask with NewTrackMask(0.5f, bones), which sets every bone to the default weight, and then blends with 0.1f where the mask is zero and 0.5f where it is one. The weight of a bone is weightWhereZero plus the difference of the two weights times the mask value, so each bone gets 0.1 + 0.4 * 0.5 = 0.3. The mask is read for each bone, but it never makes one bone differ from another.

That is a reasonable measure of what the lookup costs, and it lines up with PlainLayers, whose weight vector is 0.3f throughout. It is not how masks are normally used, though. The usage example for BlendLocalPoseMasked passes 0.0f, 1.0f and an upper-body mask, which means that a good share of the bones has weight 0. Whether such bones are cheaper, dearer or the same is exactly what a benchmark should answer, and the uniform mask cannot answer it.

I want the new case to differ from the uniform one in a single respect. The bones that do move should therefore still move by 0.3, and only the other half should change, to weight 0. With the blend weight 0.0f where the mask is zero and 0.3f where it is one, a difference between the two masked benchmarks comes from the bones that are left alone and not from a different blend weight. The mask value itself is 0 for bones below bones / 2 and 1 from there on.

For 64 bones this works out as follows. Under the present lines bone 10 and bone 40 both blend by 0.3. In the new case bone 10 has mask value 0 and blends by 0.0 + 0.3 * 0 = 0, while bone 40 has mask value 1 and blends by 0.3. The boundary lies between bones 31 and 32, and for 128 bones it lies between 63 and 64.

The plain counterpart needs the same weights. PlainBlend already takes one weight per bone, so the loop needs no change. Only PlainLayers fixes the vector to a single value. I move its body into a helper that receives the weights, let PlainLayers pass the same 0.3f vector as before, and add a second caller that fills the vector from the partial mask. Both the engine mask and the plain vector take their values from one small function, so the two sides cannot disagree about which bones are masked out.

I could make the plain loop skip bones of weight 0, but I decide against it. The file's opening comment promises the same math the same number of times, and a plain loop that blends every bone is the steady yardstick. If the engine has a shortcut for weight 0, it should show up as a gain against that yardstick, and if it has none, the two should keep roughly the relation they have with the uniform mask. A comment beside the mask function states that the plain loop still visits those bones.

Another way would be a third benchmark argument that selects the mask. That would change the names under which MaskedBlendLayers and PlainLayers report, because the arguments are part of a benchmark's name, and earlier results could then no longer be matched by name. Separate functions registered with the same LayerArguments leave the existing entries as they are. The engine side gets a similar helper, which takes the two weights and the mask. Each benchmark still creates its mask and frees it after the run.

The masked blend works in place on a and never restores it between iterations, and the new case inherits that. It is harmless here. A bone with weight 0.3 settles towards b, or towards the negated orientation of b if the two started in opposite hemispheres, and a bone with weight 0 should keep its transform. Nothing grows, so no infinities can creep into the timing. The additive benchmarks do need a reset because repeated composition can drift, but a blend between two fixed bounds does not.

The per-bone figure needs one remark. RunLayers reports against state.range(0), which is the full bone count, so in the partial case the time is spread over the still bones as well. That is what I want, since a caller pays for the call on the whole pose, and it keeps the figure directly comparable with the uniform mask.

This is a benchmark, so there is no result to assert. What has to hold is that PlainLayers still blends with 0.3f for every bone, that MaskedBlendLayers still uses 0.1f, 0.5f and a mask of 0.5f, and that the loop setting the mask stays within the bone count, because SetTrackMaskBoneWeight logs and ignores an index outside it. The opening comment also has to mention the two masks, since it is the description of what gets timed.

@@ -3,7 +3,8 @@
 // BuildSkeletonWorldTransforms, for 64 and 128 bones, each against a plain loop over float arrays doing the
 // same math the same number of times: position and scale-shear interpolation and normalised quaternion blend
 // for the first three; inversion, composition and the blend from the identity for the additive; composition
-// with the parent's transform for the world transforms. And the direct against the local-pose path of
+// with the parent's transform for the world transforms. The masked blend is timed with a uniform mask and with
+// a partial one that leaves half the bones alone. And the direct against the local-pose path of
 // SampleModelAnimationsAccelerated.
 #include "animation/control/Control.h"
 #include "animation/control/ControlLifetime.h"
@@ -128,6 +129,16 @@
     ReportPerBone(state, static_cast<std::int32_t>(state.range(0)));
 }
 
+// The partial mask, as for animating the upper body only: 0 for the first half of the bones, 1 for the rest.
+// The bones it lets through blend by the same weight as under the uniform mask, so the two differ only in the
+// bones left alone. The plain loop blends those too, by weight 0.
+constexpr float PartialBlendWeight = 0.3f;
+
+float PartialMaskWeight(std::int32_t boneIndex, std::int32_t bones)
+{
+    return boneIndex < bones / 2 ? 0.0f : 1.0f;
+}
+
 // The reference: the same floats as plain arrays (position 3, orientation 4, scale-shear 9 per bone).
 struct PlainPose
 {
@@ -312,16 +323,30 @@
     }
 }
 
-void PlainLayers(benchmark::State& state)
+// The plain blend with one weight per bone.
+void RunPlainBlend(benchmark::State& state, const std::vector<float>& weights)
 {
     const auto bones = static_cast<std::int32_t>(state.range(0));
     const Rig rig(bones);
     PlainPose out(rig, 0);
     const PlainPose a(rig, 1), b(rig, 2);
-    const std::vector<float> weights(static_cast<std::size_t>(bones), 0.3f);
     RunLayers(state, [&](std::int32_t layer) {
         PlainBlend(out, layer == 0 ? a : out, b, weights.data(), static_cast<std::size_t>(bones));
     });
+}
+
+void PlainLayers(benchmark::State& state)
+{
+    RunPlainBlend(state, std::vector<float>(static_cast<std::size_t>(state.range(0)), 0.3f));
+}
+
+void PlainPartialMaskLayers(benchmark::State& state)
+{
+    const auto bones = static_cast<std::int32_t>(state.range(0));
+    std::vector<float> weights;
+    for (std::int32_t b = 0; b < bones; ++b)
+        weights.push_back(PartialBlendWeight * PartialMaskWeight(b, bones));
+    RunPlainBlend(state, weights);
 }
 
 // Both additive passes start every iteration from the same base, so repeated composition cannot drift
@@ -379,13 +404,31 @@
     RunLayers(state, [&](std::int32_t layer) { BlendLocalPoses(*out, layer == 0 ? *a : *out, *b, 0.3f); });
 }
 
+// The masked blend in place; the mask stays the caller's.
+void RunMaskedBlend(benchmark::State& state, float weightWhereZero, float weightWhereOne, const track_mask* mask)
+{
+    const auto bones = static_cast<std::int32_t>(state.range(0));
+    const Rig rig(bones);
+    PosePointer a = FilledPose(rig, 1), b = FilledPose(rig, 2);
+    RunLayers(state, [&](std::int32_t) {
+        BlendLocalPoseMasked(*a, weightWhereZero, weightWhereOne, mask, *b, nullptr);
+    });
+}
+
 void MaskedBlendLayers(benchmark::State& state)
 {
-    const auto bones = static_cast<std::int32_t>(state.range(0));
-    const Rig rig(bones);
-    PosePointer a = FilledPose(rig, 1), b = FilledPose(rig, 2);
-    track_mask* mask = NewTrackMask(0.5f, bones);
-    RunLayers(state, [&](std::int32_t) { BlendLocalPoseMasked(*a, 0.1f, 0.5f, mask, *b, nullptr); });
+    track_mask* mask = NewTrackMask(0.5f, static_cast<std::int32_t>(state.range(0)));
+    RunMaskedBlend(state, 0.1f, 0.5f, mask);
+    FreeTrackMask(mask);
+}
+
+void PartialMaskBlendLayers(benchmark::State& state)
+{
+    const auto bones = static_cast<std::int32_t>(state.range(0));
+    track_mask* mask = NewTrackMask(0.0f, bones);
+    for (std::int32_t b = 0; b < bones; ++b)
+        SetTrackMaskBoneWeight(mask, b, PartialMaskWeight(b, bones));
+    RunMaskedBlend(state, 0.0f, PartialBlendWeight, mask);
     FreeTrackMask(mask);
 }
 
@@ -425,6 +468,8 @@
 BENCHMARK(AccumulateLayers)->Apply(LayerArguments);
 BENCHMARK(BlendLayers)->Apply(LayerArguments);
 BENCHMARK(MaskedBlendLayers)->Apply(LayerArguments);
+BENCHMARK(PlainPartialMaskLayers)->Apply(LayerArguments);
+BENCHMARK(PartialMaskBlendLayers)->Apply(LayerArguments);
 BENCHMARK(PlainAdditiveLayers)->Apply(LayerArguments);
 BENCHMARK(AdditiveLayers)->Apply(LayerArguments);
 BENCHMARK(PlainWorldLayers)->Apply(LayerArguments);
